When a descriptor uses report IDs but also declares Input, Output or Feature items while no ID is in effect, those items are counted under ID 0. The device puts a real ID first in its reports, so no report 0 exists. Yet the collection can get a length taken from it and list 0 among its input report IDs. Please leave such items out of the lengths and the input report IDs, even when the first Report ID item comes in a later collection. The collection itself should still be listed, and devices without report IDs should give the same results as today.

The parser tallies bits per report ID, and `ReportId` in `TGlobals` is 0 until a Report ID item sets it. That suits a device without IDs, whose reports all belong under 0. It does not suit a descriptor that declares a main item first and a Report ID later, or one where a Pop brings back globals that were saved before any ID was set. Such items also land under 0, although the device does use IDs.

`EndCollection` then treats that tally like any other. Its `length` lambda walks every entry of the map, takes the largest bit count and never looks at `id`. So a phantom report 0 can decide `InputLength`, `OutputLength` or `FeatureLength`. The header says of `HasReportIds` that reports carry their ID as first byte, and that ID 0 in `InputReportIds` stands for a device without report IDs. A collection that shows 0 next to real IDs contradicts both statements.

Take one collection with an Input of Report Size 8 and Report Count 64 while no ID is in effect, followed by Report ID 1 and an Input of eight 8-bit fields. The input tallies are 512 bits under 0 and 64 bits under 1. The present lambda picks 512 and gives an `InputLength` of 65. The longest report the device can really send is 8 data bytes plus the ID, so the right answer is 9, with only ID 1 in the set. Once ID 0 is skipped, that is what comes out.

The simple fix would be to skip ID 0 inside `EndCollection` when `HasReportIds` is set, but that depends on the order of the collections. Suppose a first collection declares a 24-bit Input without an ID, and a second one sets Report ID 2 and declares 16 bits. When the first collection closes, no Report ID item has been read, so it would still get a length of 4. Only the end of the descriptor tells whether the device uses IDs, so the lengths have to be worked out in `Finish`.

For that, the tallies must outlive their collection, because `BeginCollection` clears `FBits`. I keep a copy for each closed collection in `FClosed`, pushed together with the entry in `FResult.Collections`, so the two vectors share their indexes. `Finish` goes through them after its two failure checks and fills in the lengths. In the two-collection example the first one ends with an `InputLength` of 0 and an empty ID set, and the second with 3 and ID 2. A copy is good enough here, since the maps hold one entry per report ID used in that collection.

An alternative is to remember two lengths per kind, one with ID 0 and one without, and choose between them at the end. It saves the stored maps but needs a second set of fields whose meaning has to be explained. Keeping the tallies leaves one calculation in one place, with a single condition in it. Naming the map and array types also keeps the declarations readable now that they appear in several signatures.

I also considered rejecting such a descriptor with an `Error`. That would take away every collection because of one stray item, including collections whose numbered reports are perfectly usable. Leaving the item out loses only a report that cannot arrive in the form the descriptor gives. The collection stays in the list with its usage and its place, so any caller that relies on descriptor order is unaffected.

The condition is the device-wide `HasReportIds`, not a separate check for each kind. The header describes that flag as covering what the device sends as well as what it takes, so an unnumbered Output or Feature item is as impossible as an unnumbered Input. One consequence is that a Report ID item after the last report still makes the unnumbered reports disappear. I accept that, because a caller that trusts the flag would expect an ID byte on those reports anyway.

For a device without IDs the skip never applies and bit 0 is not reset. A single 12-bit Input still gives (12 + 7) / 8 + 1 = 3 bytes. The rounding and the rule that an empty tally gives 0 move over as they are. `Finish` still returns its two errors first, so a descriptor with an open collection or none at all fails with the same text.

Tests should pin both examples, checking `InputLength` and `InputReportIds` together, because the second example is the one that a check in `EndCollection` alone would miss. A variant with Push, Report ID, Pop and another Input covers the return to ID 0. An unnumbered Feature item beside numbered inputs should give a `FeatureLength` of 0. A descriptor of two collections without any Report ID guards the unchanged case, where both keep their lengths and ID 0. `HidrawSource.cpp` probably uses the ID set to route incoming reports, which is where a false 0 matters most.

@@ -5,8 +5,9 @@
  * TParser. TParser keeps the global state with its Push/Pop stack, the first usage seen since the
  * last main item, and the collection depth. Opening an outermost collection clears the bit
  * tallies; each Input, Output or Feature item adds to its report ID's tally; closing the
- * collection turns the longest tally of each kind into a byte length. Any failure sets Error and
- * empties Collections.
+ * collection keeps its tallies. Once all items are read, the longest tally of each kind becomes a
+ * byte length; on a device with report IDs, the tallies without an ID are left out. Any failure
+ * sets Error and empties Collections.
  */
 #include "ReportDescriptor.h"
 
@@ -29,7 +30,8 @@
 constexpr std::uint64_t MaxReportBits = 8ull * 0xFFFE;
 
 // ReportId stays 0 until a Report ID item sets it, so the reports of a device without IDs are all
-// tallied under ID 0.
+// tallied under ID 0. On a device with IDs, items declared while no ID is in effect land there too;
+// Finish leaves those out.
 struct TGlobals {
     std::uint32_t UsagePage = 0;
     std::uint32_t ReportSize = 0;
@@ -43,6 +45,10 @@
     bool Extended = false;
     std::uint32_t Value = 0;
 };
+
+// Bits per report ID, and one such map for each report kind.
+using TReportBits = std::map<std::uint32_t, std::uint64_t>;
+using TTallies = std::array<TReportBits, rkCount>;
 
 // Fed one item at a time by ParseReportDescriptor, then Finish once; any method returning false
 // ends parsing, with the reason in FResult.Error.
@@ -60,6 +66,8 @@
     bool AddReport(TReportKind kind);
     void BeginCollection();
     void EndCollection();
+    std::uint16_t Length(const TReportBits& reports) const;
+    void SetLengths(THidCollectionCaps& caps, const TTallies& tallies) const;
     bool Fail(std::string why)
     {
         FResult.Error = std::move(why);
@@ -73,7 +81,9 @@
     unsigned FDepth = 0;
     THidCollectionCaps FCurrent;
     // Bits per report ID of each kind in the open top-level collection.
-    std::array<std::map<std::uint32_t, std::uint64_t>, rkCount> FBits;
+    TTallies FBits;
+    // The tallies of each closed top-level collection, indexed like FResult.Collections.
+    std::vector<TTallies> FClosed;
 };
 
 bool TParser::Item(unsigned type, unsigned tag, std::uint32_t value, unsigned size)
@@ -181,18 +191,33 @@
 
 void TParser::EndCollection()
 {
-    auto length = [](const std::map<std::uint32_t, std::uint64_t>& reports) {
-        std::uint64_t longest = 0;
-        for (const auto& [id, bits] : reports)
-            longest = std::max(longest, bits);
-        // Rounds bits up to whole bytes and adds the report-ID byte: a longest report of 12 bits
-        // gives (12 + 7) / 8 + 1 = 3 bytes.
-        return static_cast<std::uint16_t>(longest == 0 ? 0 : (longest + 7) / 8 + 1);
-    };
-    FCurrent.InputLength = length(FBits[rkInput]);
-    FCurrent.OutputLength = length(FBits[rkOutput]);
-    FCurrent.FeatureLength = length(FBits[rkFeature]);
+    // The lengths wait for Finish, as a later collection may hold the first Report ID item.
     FResult.Collections.push_back(FCurrent);
+    FClosed.push_back(FBits);
+}
+
+// Valid only once every item is read, because HasReportIds decides whether ID 0 counts.
+std::uint16_t TParser::Length(const TReportBits& reports) const
+{
+    std::uint64_t longest = 0;
+    for (const auto& [id, bits] : reports) {
+        // A device with report IDs has no report 0.
+        if (id == 0 && FResult.HasReportIds)
+            continue;
+        longest = std::max(longest, bits);
+    }
+    // Rounds bits up to whole bytes and adds the report-ID byte: a longest report of 12 bits
+    // gives (12 + 7) / 8 + 1 = 3 bytes.
+    return static_cast<std::uint16_t>(longest == 0 ? 0 : (longest + 7) / 8 + 1);
+}
+
+void TParser::SetLengths(THidCollectionCaps& caps, const TTallies& tallies) const
+{
+    if (FResult.HasReportIds)
+        caps.InputReportIds.reset(0);
+    caps.InputLength = Length(tallies[rkInput]);
+    caps.OutputLength = Length(tallies[rkOutput]);
+    caps.FeatureLength = Length(tallies[rkFeature]);
 }
 
 // A descriptor that leaves a collection open, or has none at all, gives no result.
@@ -202,6 +227,8 @@
         return Fail("a collection is not closed");
     if (FResult.Collections.empty())
         return Fail("no top-level collection");
+    for (std::size_t i = 0; i < FClosed.size(); ++i)
+        SetLengths(FResult.Collections[i], FClosed[i]);
     return true;
 }
 
